qbdb_copy_database reports success as soon as the copy has its name, but nothing makes sure that this name has reached the disk. After a power failure a copy that was reported as made can be gone. When the function returns 0, the copy's contents and its name should both have been synced. If syncing fails, the caller should get SQLite code 10 with a reason, and no file should stay under the copy's name. Folders that cannot be opened for reading, and file systems that cannot sync a folder, should go on working as they do today.

back_up fills the `.part` file, closes the SQLite connection and returns the primary result code. After that, qbdb_copy_database links the `.part` file to the final path, unlinks the `.part` name and returns `rc`. Both the link and the unlink change only the folder, and neither is followed by an fsync. On Linux a new folder entry is durable only once the folder itself is synced, so a 0 from this function says nothing about whether the name survives a power failure. The follow command in qbobj tests this return value and treats any non-zero code as a failure, so the code is the right place to report the problem.

The contents are less exposed, because SQLite normally syncs a database file when it commits. That depends on its synchronous setting, though, whose default can be chosen when SQLite is built. I don't want the promise to rest on that, so back_up syncs the file itself after sqlite3_close has succeeded. When SQLite has already synced the file, there should be little left to write. Doing it after the close also matters for locking: closing any descriptor of a file drops the process's POSIX locks on it, and by then the connection no longer needs any.

A small helper, sync_to_disk, opens a name read-only, calls fsync and returns 0 or the errno. A read-only open works for a regular file and for a folder, so one helper serves both. It repeats fsync on EINTR, because a signal is no reason to throw away a finished copy. back_up speaks SQLite codes, so there a failed sync becomes SQLITE_IOERR, and the existing refusal in qbdb_copy_database turns that into a text through sqlite3_errstr.

The folder is synced after `unlink(part)` and not directly after link. One fsync then covers both changes, the new name and the removal of the `.part` name. To find the folder I cut the `part` string after its last slash. `part` is built with a leading "./" when the path is relative, so it always contains a slash, while `path` may have none. The string is our own buffer and has no further use except sqlite3_free, so this needs no second allocation and adds no out-of-memory case.

If the folder's sync fails, the copy has to go. Leaving it under its name while returning an error would contradict the result, and a retry would run into a file that is already there. So sync_name unlinks `path` and refuses with SQLITE_IOERR, using the path and strerror text that the link failure uses.

Two errors must not count as failures. Creating a file in a folder needs write and search permission but not read permission, so a folder with mode 0300 accepts a copy today, yet opening it read-only gives EACCES. Some file systems answer an fsync on a folder with EINVAL. In both cases nothing more can be done, and refusing would break callers who succeed now, so sync_name returns SQLITE_OK for them. Any other error, such as EIO or ENOSPC, is reported.

Take the path "/srv/backup/x.db" on a disk that fails with EIO while the folder is being synced. Today link succeeds, the function returns 0 and the error goes unnoticed. With the change the folder "/srv/backup/" is synced, the caller gets 10 with "/srv/backup/x.db: Input/output error", and the file is removed. For the relative path "x.db" on a healthy disk, `part` is "./x.db.part", the folder is "./", and the result is 0 as before.

Tests should pin down that copies to an absolute path and to a bare file name both return 0, leave a readable database and leave no `.part` file behind. A copy into a folder of mode 0300 should also return 0; that test has to be skipped for root, who is not bound by the mode. The sync failure itself is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -31,7 +31,20 @@
     int refuse_code(int rc) const { return refuse(rc, "%s", sqlite3_errstr(rc)); }
 };
 
-/// Copies into a file that is there, empty, and ours.
+/// Brings what a file or a folder holds to the disk. 0 or an errno.
+int sync_to_disk(const char *name)
+{
+    const int file = open(name, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return errno;
+    int error = 0;
+    do {
+        error = fsync(file) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(file);
+    return error;
+}
+
+/// Copies into a file that is there, empty, and ours. What it holds is on the disk afterwards.
 int back_up(sqlite3 *db, const char *path)
 {
     sqlite3 *copy = nullptr;
@@ -44,7 +57,22 @@
         rc = sqlite3_errcode(copy);
     }
     const int closed = sqlite3_close(copy);
-    return (rc == SQLITE_OK ? closed : rc) & 0xFF;
+    if (rc == SQLITE_OK) rc = closed;
+    // Whatever SQLite was built to sync by itself.
+    if (rc == SQLITE_OK && sync_to_disk(path) != 0) rc = SQLITE_IOERR;
+    return rc & 0xFF;
+}
+
+/// Brings the copy's new name to the disk, and that `part` is gone, which is cut down to its folder for it. When that
+/// fails the copy is taken away again, so that it can be made anew.
+int sync_name(char *part, const char *path, const Words &words)
+{
+    strrchr(part, '/')[1] = '\0';  // there is always one, unlike in `path`
+    const int error = sync_to_disk(part);
+    // A folder that may be written to need not be readable, and not every file system can sync one.
+    if (error == 0 || error == EACCES || error == EINVAL) return SQLITE_OK;
+    unlink(path);
+    return words.refuse(SQLITE_IOERR, "%s: %s", path, strerror(error));
 }
 
 /// The mark of a call that the copy has already; `*found` says whether it still does.
@@ -134,6 +162,7 @@
         // Not over a file that came meanwhile.
         else if (link(part, path) != 0) rc = words.refuse(SQLITE_CANTOPEN, "%s: %s", path, strerror(errno));
         unlink(part);
+        if (rc == SQLITE_OK) rc = qdb::sync_name(part, path, words);
     }
     sqlite3_free(part);
     return rc;
